The loader for the Varsity, Venturing and Sea Scout awards takes its table sizes on trust. Entry counts are passed beside plain pointers, and the text widths are repeated as literals where each entry is stored. A wrong count, or a width changed in only one place, still compiles and puts text or ranges in the wrong place. We want a mismatch between the award loader and the definition tables to stop the build, and each table handed over to be recognisable by name. The loaded definitions, the accepted input and the error texts must stay as they are.

The award loader serves three blocks through one struct, `AWARD_TABLES05`, which holds a pointer to the first row of each table and separate fields for the sizes: `ranges`, `awards`, `requirements` and `listCount`. Nothing connects a pointer with its count. `BuildAdvancementDefinitions05` fills the struct by position, so a reader has to count commas to see which value is the number of ranges and which is the number of awards.

The widths have a similar weakness. The struct declares `name` and `catalog` with rows of 20, `title` with 40, `text` with 600 and `lists` with 100. `LoadAwards` then passes `t.title[0]`, which decays to a plain `char*`, together with a second literal 40. At that point the row type is lost, and the compiler cannot compare the literal with the table.

The first example is a wrong count. Venturing has 9 ranges and 10 awards, and both constants are accepted for `ranges`. If someone writes `D::VENTURE_AWARDS` there, the code compiles, `length` gets 10 entries, and the check `award >= t.ranges` lets requirements through for award 9, because 9 >= 10 is false. `SetStartStop` is then told to fill 10 starts and 10 ends, although `VentureFirstReq` and `VentureLastReq` have 9 entries each. The tenth value of each goes into whatever member follows.

The second example is a changed width. Suppose `VentureReqTitle` grows from 40 to 50 bytes per row. The struct's `char (*title)[40]` refuses the new pointer, so that declaration gets corrected. The 40 in the `Put` call still compiles, however. If `Put` finds a row by multiplying the index by the width, as it probably does, requirement 1 is stored at byte 40, inside row 0, while row 1 starts at byte 50. Row 0 is spoiled and row 1 lacks its beginning.

Both cases have one cause, which is that the array types are dropped before the sizes are needed. The definition class declares real arrays, so the type already carries each count and width. I therefore make `AWARD_TABLES05` a template over the numbers of ranges, awards, requirements and lists, and hold references to whole arrays. `int32_t (&first)[RANGES]` with `RANGES` equal to 10 cannot bind to an array of 9, so the first example becomes a compile error. In the second example the width stands only in the struct member. Once that says 50, `Put` receives a table whose rows are 50 bytes wide.

For storing text I use the form of `Put` that takes the table itself, an index and the text. The shared word, rank and badge loaders already call it that way with their two-dimensional arrays, so this adds no new interface. It takes the same line and the same text as the longer form. I expect both forms to apply the same range and length checks, and that is worth confirming in the reader before I rely on identical failure texts for oversized entries.

The lists need separate treatment because Varsity has none, and C++ allows neither a null reference nor an array of zero rows. I keep `lists` as a pointer, but to the whole array instead of its first row, with a bound of `LISTS > 0 ? LISTS : 1`. Varsity passes 0 and `nullptr`, so the existing `!t.lists` test still answers "this block has no lists". For the other two blocks `*t.lists` is the full table, and passing 0 by mistake together with `&d.VentureList` fails, because a pointer to 28 rows does not convert to a pointer to one row.

One parameter, `REQUIREMENTS`, bounds both `title` and `text`. That matches how they are used, since a single counter, `reqs`, indexes both. I also assert that `RANGES` is not greater than `AWARDS`, because a range belongs to an award. The present constants satisfy this: Varsity has 3 and 3, Venturing 9 and 10, and Sea Scout 5 and 5.

Reference types do not catch everything. `name` and `catalog` have the same type, and so do `first` and `last`, so a swap within either pair would still compile if the struct were filled by position. Designated initialisers make such a swap plain to see, because each line reads `.catalog = d.VentureCatalog`. They need C++20, and the program already depends on it, since its time classes default `operator<=>`.

I considered smaller remedies. Static assertions beside the three initialisers would check the counts, but they would add another copy of every number and leave the literals in the `Put` calls. A small view type with a pointer, a width and a count would keep `LoadAwards` an ordinary function, but the sizes would again be run-time values that the body has to pass correctly. The template does mean three instantiations of `LoadAwards`. For a function that runs once per file and build, I accept that.

The template parameters are `int`, not `size_t`. `award` and the count argument of `SetStartStop` are both `int`, so the comparison and the call need no casts. With the number of ranges known at compile time, `length` can be a zero-initialised array instead of a `std::vector<int>`, and the casts on its index disappear too. The lines read from the file stay in a vector, because their number is not fixed.

Ordinary input must give the same result before and after. Take a Varsity file whose award 1 has two requirements and whose award 2 has three. Both versions count lengths of 0, 2 and 3. `SetStartStop` then gives starts 0, 0 and 2 and ends -1, 1 and 4. A requirement under Venturing award 9 is still refused with "this award has no range of its own", because `RANGES` is 9. The order of the checks does not change, so a line with two faults reports the same one as today.

The existing test expects `BuildAdvancementDefinitions05` to return true, and that covers the binding and the loading of all three files. I would also like a test to pin down the first and last index of each award range and the final requirement title of each block, because wrong sizes would show there first. The mismatches themselves cannot be run-time cases, since they no longer compile. Callers have nothing to adapt, because the struct and `LoadAwards` are local to this source file and the signature of `BuildAdvancementDefinitions05` is unchanged.

@@ -35,26 +35,29 @@
 
 bool LoadBadges(D& d, CString& error) { return LoadBadgeTables(CBuiltInText05("badges.txt", error), d); }
 
-// The tables of one award block (Varsity, Venturing or Sea Scout).
+// The tables of one award block (Varsity, Venturing or Sea Scout), held as
+// whole arrays: a count or width that is not the table's own does not
+// compile. Awards 0 to RANGES-1 have a range of requirements; a requirement
+// has its title and its text at the same index.
+template <int RANGES, int AWARDS, int REQUIREMENTS, int LISTS>
 struct AWARD_TABLES05 {
-  int32_t* first;
-  int32_t* last;
-  int ranges;  // awards 0 to ranges-1 have a range of requirements
-  char (*name)[20];
-  char (*catalog)[20];
-  size_t awards;
-  char (*title)[40];
-  char (*text)[600];
-  size_t requirements;
-  char (*lists)[100];
-  size_t listCount;
+  static_assert(RANGES <= AWARDS, "a range of requirements belongs to an award");
+  int32_t (&first)[RANGES];
+  int32_t (&last)[RANGES];
+  char (&name)[AWARDS][20];
+  char (&catalog)[AWARDS][20];
+  char (&title)[REQUIREMENTS][40];
+  char (&text)[REQUIREMENTS][600];
+  char (*lists)[LISTS > 0 ? LISTS : 1][100];  // null when the block has no lists
 };
 
-bool LoadAwards(const char* file, const AWARD_TABLES05& t, CString& error) {
+template <int RANGES, int AWARDS, int REQUIREMENTS, int LISTS>
+bool LoadAwards(const char* file, const AWARD_TABLES05<RANGES, AWARDS, REQUIREMENTS, LISTS>& t,
+                CString& error) {
   CBuiltInText05 r(file, error);
   std::vector<DEFINITION_LINE> lines;
   if (!r.Read(lines)) return false;
-  std::vector<int> length(static_cast<size_t>(t.ranges), 0);
+  int length[RANGES] = {};
   int award = 0, reqs = 0;
   for (const auto& l : lines) {
     const CString& kind = l.fields[0];
@@ -64,25 +67,24 @@
       int n = 0;
       ok = r.Expect(l, 3) && r.Number(l, f[1], n);
       if (ok && n != ++award) return r.Fail(l.line, "awards out of order");
-      ok = ok && r.Put(l, t.name[0], 20, t.awards, award, f[2]) && r.Put(l, t.catalog[0], 20, t.awards, award, f[3]);
+      ok = ok && r.Put(l, t.name, award, f[2]) && r.Put(l, t.catalog, award, f[3]);
     } else if (kind == "req") {
       if (award == 0) return r.Fail(l.line, "requirement outside an award");
-      if (award >= t.ranges) return r.Fail(l.line, "this award has no range of its own");
+      if (award >= RANGES) return r.Fail(l.line, "this award has no range of its own");
       if (f.size() < 2 || f.size() > 3) return r.Fail(l.line, "wrong number of fields");
-      ok = r.Put(l, t.title[0], 40, t.requirements, reqs, f[1]) &&
-           r.Put(l, t.text[0], 600, t.requirements, reqs, f.size() > 2 ? f[2] : CString());
+      ok = r.Put(l, t.title, reqs, f[1]) && r.Put(l, t.text, reqs, f.size() > 2 ? f[2] : CString());
       ++reqs;
-      ++length[static_cast<size_t>(award)];
+      ++length[award];
     } else if (kind == "list") {
       if (!t.lists) return r.Fail(l.line, "this block has no lists");
       int entry = 0;
-      ok = r.Expect(l, 2) && r.Number(l, f[1], entry) && r.Put(l, t.lists[0], 100, t.listCount, entry, f[2]);
+      ok = r.Expect(l, 2) && r.Number(l, f[1], entry) && r.Put(l, *t.lists, entry, f[2]);
     } else {
       ok = r.Fail(l.line, "unknown record");
     }
     if (!ok) return false;
   }
-  SetStartStop(t.ranges, length.data(), t.first, t.last, 0);
+  SetStartStop(RANGES, length, t.first, t.last, 0);
   return true;
 }
 
@@ -117,18 +119,33 @@
 
 bool BuildAdvancementDefinitions05(D& d, CString& error) {
   std::memset(static_cast<void*>(&d), 0, sizeof d);
-  const AWARD_TABLES05 varsity{d.VarsityFirstReq,   d.VarsityLastReq,  D::VARSITY_AWARDS,
-                               d.VarsityAwardName,  d.VarsityCatalog,  D::VARSITY_AWARDS,
-                               d.VarsityReqTitle,   d.VarsityReqText,  D::VARSITY_REQUIREMENTS,
-                               nullptr,             0};
-  const AWARD_TABLES05 venture{d.VentureFirstReq,  d.VentureLastReq, D::VENTURE_RANGES,
-                               d.VentureAwardName, d.VentureCatalog, D::VENTURE_AWARDS,
-                               d.VentureReqTitle,  d.VentureReqText, D::VENTURE_REQUIREMENTS,
-                               d.VentureList,      D::VENTURE_LISTS};
-  const AWARD_TABLES05 sea{d.SeaScoutFirstReq, d.SeaScoutLastReq, D::SEA_SCOUT_RANKS,
-                           d.SeaScoutRankName, d.SeaScoutCatalog, D::SEA_SCOUT_RANKS,
-                           d.SeaScoutReqTitle, d.SeaScoutReqText, D::SEA_SCOUT_REQUIREMENTS,
-                           d.SeaScoutList,     D::SEA_SCOUT_LISTS};
+  const AWARD_TABLES05<D::VARSITY_AWARDS, D::VARSITY_AWARDS, D::VARSITY_REQUIREMENTS, 0> varsity{
+      .first = d.VarsityFirstReq,
+      .last = d.VarsityLastReq,
+      .name = d.VarsityAwardName,
+      .catalog = d.VarsityCatalog,
+      .title = d.VarsityReqTitle,
+      .text = d.VarsityReqText,
+      .lists = nullptr,
+  };
+  const AWARD_TABLES05<D::VENTURE_RANGES, D::VENTURE_AWARDS, D::VENTURE_REQUIREMENTS, D::VENTURE_LISTS> venture{
+      .first = d.VentureFirstReq,
+      .last = d.VentureLastReq,
+      .name = d.VentureAwardName,
+      .catalog = d.VentureCatalog,
+      .title = d.VentureReqTitle,
+      .text = d.VentureReqText,
+      .lists = &d.VentureList,
+  };
+  const AWARD_TABLES05<D::SEA_SCOUT_RANKS, D::SEA_SCOUT_RANKS, D::SEA_SCOUT_REQUIREMENTS, D::SEA_SCOUT_LISTS> sea{
+      .first = d.SeaScoutFirstReq,
+      .last = d.SeaScoutLastReq,
+      .name = d.SeaScoutRankName,
+      .catalog = d.SeaScoutCatalog,
+      .title = d.SeaScoutReqTitle,
+      .text = d.SeaScoutReqText,
+      .lists = &d.SeaScoutList,
+  };
   return LoadWords(d, error) && LoadRanks(d, error) && LoadAwards("varsity.txt", varsity, error) &&
          LoadAwards("venturing.txt", venture, error) && LoadAwards("seascout.txt", sea, error) &&
          LoadDutyToGod(d, error) && LoadBadges(d, error);
